The tests for the settings dialogs mostly follow a user who goes through with a change. They say little about one who changes their mind. Esc at the administrator's question, Esc in the password, rights and network dialogs, removing the administrator password and switching network sharing off again have no checks. A slip there would lose a stored setting or keep one the user meant to drop, and the tests would still pass. Please cover these cases, including the next start after the administrator password is gone. The checks already there must stay.

The existing checks look at the result of accepting a dialog. The passwords test ends with "nowy" as the administrator password, "ewa" as the user password and "szef" refused. The network test ends with the "Net" key at 1 and `NetworkFlag()` true. Both show that a confirmed change is stored. Neither would notice a dialog that stores its fields on Esc as well, because these endings contain no abandoned dialog.

The header states the contract I want to hold the dialogs to: passwords and rights are written on " &Ok ", and an empty password field clears its password. The same header says that `administrator_confirmed()` returns true at once when no administrator password is set. These are promises about stored settings, so I can check them by reading the settings back after a run. I do not need to compare whole screens.

I start with the question itself, because it can be called directly without a database. With "szef" and "ala" stored by the `PasswordTest` fixture, "szef" must return true, while "ala" must return false and show "Hasło nieprawidłowe.". Esc must return false too. I queue no key for a message after Esc, since a start abandoned with Esc already gets by without one. Finally I clear the administrator password and call the function with an empty key queue, where it must return true. I keep this as a separate test, so that a failure points at the question and not at the menu around it.

For the passwords dialog I continue from the state the test has reached. After `Restart()` the run opens with "nowy". The first visit to the menu item ends with Esc at the question, and a snapshot must not contain "Hasło użytkownika:", which is the label of the dialog behind it. The second visit answers the question, types "inny" and "iga", moves on with Tab and presses Esc. If Esc saved the fields, "inny" would become the administrator password and "nowy" would be wrong. The expected result is "nowy" for the administrator, "ewa" for the user and `kPasswordWrong` for "inny". I press Esc after the last Tab, so the test does not depend on how an edit field itself treats that key.

Clearing is covered today for the user password alone: the last run presses Del in the second field, then expects `UserPasswordSet()` to be false and `AdministratorPasswordSet()` to be true. I add the counterpart for the first field, with Del followed by two Tabs and Enter. Typing in that field already replaces its stars, so Del probably acts on the whole content there, as it does in the second field. The user password is already empty at this point, so the case does not have to settle what a user password means without an administrator one.

Reading `AdministratorPasswordSet()` covers half of that case. The user notices the other half at the next start, so I restart once more and take a snapshot as the first key. The snapshot must not contain "Podaj hasło:", and `AdministratorFlag()` must be 1 after the run. If the start still asked for a password, the snapshot would show the question.

The rights and the network option share one run for Esc. The stored mask is `kRightModifyDatabase | kRightModifyPastTransactions`, which is 5. The script moves to the second right, toggles it and presses Esc. If Esc wrote the mask, `kRightModifyGoods` would be added and the value would be 7, so expecting 5 again separates the two behaviours. In the network dialog the script toggles the box and presses Esc. "Net" must still be 1, and a snapshot must not show "Otworzyć ponownie bazę danych", because nothing has changed.

That run also begins with the key at 1, so it can show that a stored "Net" is applied at start-up. Reading `NetworkFlag()` after the run would not say when the flag was set. The console runs a function at `{Hook}`, so I record the flag there, before any menu is opened. `Restart()` creates a new console, therefore the hook has to be assigned after that call. An assignment before it would go to the old console.

The last run takes the option back. The dialog edits the stored value, so with "Net" at 1 one Space unticks the box, and after " &Ok " the question about the tables has to appear. Enter accepts it, as in the first run. The key then reads 0 and `NetworkFlag()` is false, where the earlier check has 1 and true. I leave out the case where the user declines to reopen the tables, because I would have to guess which key declines, and that still has to be checked.

"Net" is now read from the file three times, so the two lines that read it move into a small helper, `StoredNet()`. It keeps 0 as the value for a missing key, which is the default the existing check already starts from. The existing expectation of 1 stays and goes through the helper. I considered putting the helper in the shared fixture, but these cases are its only users here, so the anonymous namespace is enough.

@@ -6,6 +6,13 @@
 #include "run_fixture.h"
 
 namespace {
+
+// The "Net" key as the file holds it now; 0 when it is missing.
+int32_t StoredNet() {
+  int32_t net = 0;
+  INIFILE(ConfigPath()).GetInt("Tamsu", "Net", &net);
+  return net;
+}
 
 class PasswordTest : public ShellTest {
  protected:
@@ -43,6 +50,19 @@
   EXPECT_FALSE(CFILE::Exists((fresh + "/Gto.dbf").c_str()));
 }
 
+TEST_F(PasswordTest, TheAdministratorQuestionRefusesTheUserPasswordAndEsc) {
+  Play("szef{Enter}");
+  EXPECT_TRUE(administrator_confirmed());
+  Play("ala{Enter}{Snap}{Enter}");
+  EXPECT_FALSE(administrator_confirmed());
+  EXPECT_TRUE(ShotHas(0, "Hasło nieprawidłowe."));
+  Play("{Esc}");
+  EXPECT_FALSE(administrator_confirmed());
+  // With no administrator password there is nothing to ask.
+  ASSERT_EQ(SetAdministratorPassword(""), 0);
+  EXPECT_TRUE(administrator_confirmed());
+}
+
 TEST_F(PasswordTest, PasswordsDialogAsksForTheAdministratorAndKeepsAFieldLeftAlone) {
   MakeDemoDatabase();
   // " &Hasła... ": the user password is not enough (0); the administrator's opens "HASŁA" (1),
@@ -57,6 +77,14 @@
   EXPECT_EQ(CheckStartupPassword("nowy"), kPasswordAdministrator);
   EXPECT_EQ(CheckStartupPassword("ewa"), kPasswordUser);
   EXPECT_EQ(CheckStartupPassword("szef"), kPasswordWrong);
+  // Esc at the question opens nothing; Esc in "HASŁA" drops what was typed.
+  Restart();
+  Play("nowy{Enter}{Alt+o}h{Esc}{Snap}{Alt+o}hnowy{Enter}inny{Tab}iga{Tab}{Esc}{Alt+F4}");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_FALSE(ShotHas(0, "Hasło użytkownika:"));
+  EXPECT_EQ(CheckStartupPassword("nowy"), kPasswordAdministrator);
+  EXPECT_EQ(CheckStartupPassword("ewa"), kPasswordUser);
+  EXPECT_EQ(CheckStartupPassword("inny"), kPasswordWrong);
 }
 
 TEST_F(PasswordTest, AnUntouchedAdministratorPasswordSurvivesANewUserPassword) {
@@ -71,6 +99,16 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_FALSE(UserPasswordSet());
   EXPECT_TRUE(AdministratorPasswordSet());
+  // So does emptying the administrator's, and the next start asks nothing.
+  Restart();
+  Play("szef{Enter}{Alt+o}hszef{Enter}{Del}{Tab}{Tab}{Enter}{Alt+F4}");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_FALSE(AdministratorPasswordSet());
+  Restart();
+  Play("{Snap}{Alt+F4}");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_FALSE(ShotHas(0, "Podaj hasło:"));
+  EXPECT_EQ(AdministratorFlag(), 1);
 }
 
 TEST_F(ShellTest, UserRightsAndTheNetworkOption) {
@@ -83,10 +121,25 @@
   EXPECT_EQ(ReadUserRights(), kRightModifyDatabase | kRightModifyPastTransactions);
   EXPECT_TRUE(ShotHas(1, "Otworzyć ponownie bazę danych"));
   EXPECT_TRUE(ShotHas(2, "rozchód"));
-  int32_t net = 0;
-  INIFILE(ConfigPath()).GetInt("Tamsu", "Net", &net);
-  EXPECT_EQ(net, 1);
+  EXPECT_EQ(StoredNet(), 1);
   EXPECT_TRUE(NetworkFlag());
+  // The next start shares the tables; Esc in either dialog keeps what is stored.
+  Restart();
+  bool shared = false;
+  con->hook = [&] { shared = NetworkFlag(); };
+  Play("{Hook}{Alt+o}p{Tab}{Space}{Esc}{Alt+o}s{Space}{Esc}{Snap}{Alt+F4}");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(shared);
+  EXPECT_FALSE(ShotHas(0, "Otworzyć ponownie bazę danych"));
+  EXPECT_EQ(ReadUserRights(), kRightModifyDatabase | kRightModifyPastTransactions);
+  EXPECT_EQ(StoredNet(), 1);
+  // Unticked and the tables reopened: they are held alone again.
+  Restart();
+  Play("{Alt+o}s{Space}o{Snap}{Enter}{Alt+F4}");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(ShotHas(0, "Otworzyć ponownie bazę danych"));
+  EXPECT_EQ(StoredNet(), 0);
+  EXPECT_FALSE(NetworkFlag());
 }
 
 }  // namespace
